The registration of the inquiry tab and reminder benchmarks spells out the same name pattern, millisecond unit and real-time setting separately for all three measurements. A new measurement that misses one of these would report figures that cannot be compared with the others. State this shared form once, so that each registration shows only what is particular to it. Benchmark names, their order and their settings must stay as they are.

For each back end, and then for an administrator and an ordinary user, the loop in `main` registers three benchmarks. Each registration builds its name as a title, a slash, the back end's name `n` and the suffix `who`, converts it with `c_str()`, passes `p` and `admin` on, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the title, the function and, for `findBenchmark`, the last flag really differ. Those differences are hard to see among the repeated parts, most of all between the two `findBenchmark` registrations, which differ by their title and by one `false` or `true` at the end of a long line.

The repeated settings matter for the figures. Without `UseRealTime()`, Google Benchmark bases its iteration count on the CPU time of this process, and a statement that waits for a PostgreSQL server spends much of its time outside the process. Without the unit, a result falls back to the library's default unit, nanoseconds. A fourth measurement copied carelessly would still compile and run, but it would not be comparable with its neighbours.

I put the shared form into a small function template, `registerForUser`, at the end of the anonymous namespace. It takes the title, the function, the back end, the administrator flag and whatever further arguments the function needs. The parameter pack is there because `findBenchmark` takes one more flag than `reminderBenchmark`, and `RegisterBenchmark` already accepts extra arguments in the same way. Setting a default time unit for the whole program would cover only the unit and leave the name and the real-time setting repeated. A table of titles and functions would need a wrapper to give both functions one signature, which is more machinery than three registrations deserve.

The names must come out exactly as before, because anyone who selects benchmarks with a filter or compares saved results depends on them. With a back end named `sqlite` and `admin` true, the first registration gives `InquiryTab_FirstRows/sqlite/administrator` today, and the helper joins the same four parts into the same text. With `admin` false, the reminder gives `ReminderQuery/sqlite/ordinary_user` both ways. The order also stays: first rows, count, reminder, for the administrator and then for the ordinary user.

Lifetimes need a brief check. The name is a local string in the helper, as it was a temporary in the loop, and the library copies it at registration. The pointer, the flags and the function are also copied into the registered benchmark, so nothing refers to the helper's parameters once it returns. The back ends themselves are still owned by `backends`, which is passed to `benchRunAndFinish` after the loop. No unit test fits here. A useful check is to list the benchmarks before and after with the library's `--benchmark_list_tests` option and confirm that the two lists are identical, including the `/real_time` ending that the library adds for `UseRealTime()`.

@@ -145,6 +145,19 @@
     state.counters["lines"] = lines;
 }
 
+/// Registers `run` as "<title>/<back end>/<kind of user>", timed by the wall
+/// clock (the server's work counts) and reported in milliseconds; `args` are
+/// what `run` takes after the back end and the kind of user.
+template <typename Run, typename... Args>
+void registerForUser(const char* title, Run run, Backend* b, bool administrator, Args... args)
+{
+    const std::string name = std::string(title) + "/" + b->name.toStdString()
+        + (administrator ? "/administrator" : "/ordinary_user");
+    benchmark::RegisterBenchmark(name.c_str(), run, b, administrator, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,18 +181,10 @@
         return 1;
     for (auto& b : backends) {
         Backend* p = b.get();
-        const std::string n = p->name.toStdString();
         for (bool admin : { true, false }) {
-            const std::string who = admin ? "/administrator" : "/ordinary_user";
-            benchmark::RegisterBenchmark(("InquiryTab_FirstRows/" + n + who).c_str(), findBenchmark, p, admin, false)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("InquiryTab_CountAfter/" + n + who).c_str(), findBenchmark, p, admin, true)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("ReminderQuery/" + n + who).c_str(), reminderBenchmark, p, admin)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerForUser("InquiryTab_FirstRows", findBenchmark, p, admin, false);
+            registerForUser("InquiryTab_CountAfter", findBenchmark, p, admin, true);
+            registerForUser("ReminderQuery", reminderBenchmark, p, admin);
         }
     }
     return benchRunAndFinish(backends, o.pg, o.pgPort, kPgDatabase);
